Avatars made from pictures that carry their own colour profile come out with the wrong colours. The stored file has no profile, yet its pixel values are still meant for the source's colour space, so a wide-gamut phone photo looks dull and a print-oriented CMYK picture can look plainly wrong.

Avatars from such pictures should hold sRGB colours, because viewers assume sRGB for an untagged file. CMYK pictures without a profile should be converted too. A damaged or unsuitable profile must not get a picture refused. RGB and greyscale pictures without a profile should keep their present result.

The last step of make_avatar encodes the square with "strip" set to TRUE, for PNG and for JPEG alike. That removes the source's metadata, which is wanted, but an ICC profile is metadata too. The profile is what says which colours the numbers stand for. Between the thumbnail and the encoder there is only the alpha handling, so nothing converts the pixels before their profile is thrown away.

vips_thumbnail_buffer does not solve this by itself. The call names a size, a crop and the load options, but no output profile. As far as I know, libvips then leaves the result in the space of the embedded profile and keeps that profile attached, expecting the saver to write it. That is reasonable for a tagged output file and wrong for a stripped one. An untagged PNG or JPEG is in practice shown as sRGB.

A concrete case is a Display P3 photo. Pure sRGB red has roughly the values 234, 51, 35 in Display P3. With the present lines these numbers go to the encoder as they are, the profile is dropped, and a viewer shows sRGB 234, 51, 35, a duller and slightly orange red. After a conversion the square holds about 255, 0, 0, give or take rounding and JPEG loss, which is the colour the photo meant. An untagged PNG with the values 234, 51, 35 already means sRGB, and it must keep those numbers.

The smallest fix would be to pass an export profile to vips_thumbnail_buffer. I decide against it for two reasons. It would probably also send untagged pictures through a profile connection space and back, which can shift values by a step for no benefit. It would also tie the conversion to the decode: a profile that fails to convert would make the whole call fail, and that call's failure returns unreadable(). A picture that is accepted today would then be refused with a message about its file format.

The other option, keeping the profile in the output, would mean giving up "strip" or picking metadata apart. It would also make the result depend on whether each viewer honours profiles. Converting once on the server gives the same meaning to every client, and it leaves the encoder options alone.

So I convert after the thumbnail, on the finished square. That is at most kAvatarSide by kAvatarSide pixels, so the cost is negligible beside the decode. It goes after the unused alpha band is dropped, so an opaque picture carries one band less through the transform. It goes before the alpha flag is read, because a four-band CMYK picture becomes a three-band RGB one, and the flag should describe the pixels that are really encoded.

to_srgb holds the policy. If the square has an embedded profile and this libvips is built with ICC support, it tries vips_icc_transform to the built-in sRGB profile. If that gives nothing and the pixels are CMYK, it tries vips_colourspace, which has a generic route from CMYK to sRGB. If neither applies or neither works, the square is returned as it came in. An RGB or greyscale picture without a profile takes neither route, so its pixels reach the encoder unchanged.

Failure needs care because libvips is lazy. A transform can be set up without complaint and only fail while pixels are computed. If that happened inside the encoder, failed would be non-zero and the picture would be refused. I therefore compute each conversion into memory before accepting it, through a small helper called evaluated. The thumbnail already needs the same step for its own reason, namely that the alpha check and the encoder share one decode, so it can use the same helper. A failed attempt leaves text in the libvips error buffer, and to_srgb clears it since the failure is handled there.

Sixteen-bit sources are the least obvious case. alpha_is_used already compares against 65535 for VIPS_FORMAT_USHORT and against 255 otherwise, so such squares do reach this point. If the transform wrote 8 bits for them, an alpha value such as 40000 might, depending on the libvips version, be clipped to 255 and turn a half-transparent pixel opaque. I ask for depth 16 when the input is 16-bit and depth 8 otherwise, so alpha stays on its own scale. The format test is now needed in two places, so it becomes is_16_bit, and alpha_is_used gives the same answers as before.

One side effect is acceptable. A greyscale picture with a grey profile comes out of the transform as RGB, so its avatar has three colour bands instead of one. It looks right, and the extension and media type do not change, because they depend only on alpha. A picture already tagged as sRGB also goes through the transform and may move by a rounding step, which is cheaper to accept than trying to recognise the many sRGB profiles in circulation.

For callers, the signature, the Avatar fields and the refusals stay as they are. The avatars feature passes the request body and takes back either result, and it needs no change. Avatars already stored keep their old colours until someone uploads again, since the source picture is probably not kept.

A test should pin four things. A square tagged Display P3 and filled with 234, 51, 35 should decode close to 255, 0, 0, with a tolerance for JPEG loss. The same pixels without a profile should stay near 234, 51, 35. A picture with rubbish bytes as its profile should still yield an avatar, provided the loader itself accepts the file. A CMYK JPEG should yield a three-band JPEG. A 16-bit PNG with a profile and partial alpha would be a useful fifth case, checking that the transparency survives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quib::media {
 
@@ -19,6 +20,10 @@
 // no business of an avatar and a larger surface.
 constexpr std::array kLoaders = {"VipsForeignLoadPngBuffer", "VipsForeignLoadJpegBuffer",
                                  "VipsForeignLoadWebpBuffer", "VipsForeignLoadNsgifBuffer"};
+
+// The profile built into libvips under this name: the space every viewer assumes for a file that
+// carries no profile, as the avatars do.
+constexpr const char* kOutputProfile = "srgb";
 
 void start_vips() {
   static std::once_flag once;
@@ -37,6 +42,15 @@
   return false;
 }
 
+bool is_16_bit(VipsImage* image) { return image->BandFmt == VIPS_FORMAT_USHORT; }
+
+// Computes the pixels of a pending operation, which it takes over. Null when they cannot be
+// computed: libvips is lazy, so many failures only show here.
+Image evaluated(VipsImage* pending) {
+  Image lazy{pending};
+  return Image{vips_image_copy_memory(lazy.get())};
+}
+
 // Some files carry an alpha band that is opaque everywhere (every GIF decodes with one): such a
 // picture is stored as a JPEG like any other opaque one.
 bool alpha_is_used(VipsImage* image) {
@@ -45,8 +59,38 @@
   Image alpha{band};
   double lowest = 0;
   if (vips_min(alpha.get(), &lowest, nullptr) != 0) return true;
-  double opaque = image->BandFmt == VIPS_FORMAT_USHORT ? 65535 : 255;
+  double opaque = is_16_bit(image) ? 65535 : 255;
   return lowest < opaque;
+}
+
+// The colours as the embedded profile defines them, in sRGB. Null when the profile is damaged or
+// does not fit the pixels. The depth is kept, so that an alpha band stays on its own scale.
+Image through_profile(VipsImage* image) {
+  VipsImage* out = nullptr;
+  if (vips_icc_transform(image, &out, kOutputProfile, "embedded", TRUE, "depth",
+                         is_16_bit(image) ? 16 : 8, nullptr) != 0)
+    return nullptr;
+  return evaluated(out);
+}
+
+// The generic conversion, for CMYK pixels that no profile of their own could convert.
+Image from_cmyk(VipsImage* image) {
+  VipsImage* out = nullptr;
+  if (vips_colourspace(image, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
+  return evaluated(out);
+}
+
+// RGB and greyscale pictures without a profile count as sRGB already and pass unchanged. So does
+// a picture that cannot be converted: slightly wrong colours are no reason to refuse it.
+Image to_srgb(Image image) {
+  Image converted;
+  bool has_profile = vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
+  if (has_profile && vips_icc_present() != 0) converted = through_profile(image.get());
+  if (!converted && vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK)
+    converted = from_cmyk(image.get());
+  vips_error_clear();  // a failed conversion is dealt with here
+  if (converted) return converted;
+  return image;
 }
 
 Refusal unreadable() {
@@ -80,9 +124,9 @@
                             "height", kAvatarSide, "crop", VIPS_INTERESTING_CENTRE, "size",
                             VIPS_SIZE_BOTH, "option_string", "fail_on=warning", nullptr) != 0)
     return unreadable();
-  Image lazy{out};
-  // The square is small: decoded here once, so that the alpha check and the encoder share it.
-  Image thumbnail{vips_image_copy_memory(lazy.get())};
+  // The square is small: decoded here once, so that the alpha check, the colour conversion and
+  // the encoder share it.
+  Image thumbnail = evaluated(out);
   if (!thumbnail) return unreadable();
   if (vips_image_hasalpha(thumbnail.get()) && !alpha_is_used(thumbnail.get())) {
     VipsImage* opaque = nullptr;
@@ -90,10 +134,13 @@
       return unreadable();
     thumbnail.reset(opaque);
   }
+  // Before the alpha flag is read: the conversion can change the number of bands.
+  thumbnail = to_srgb(std::move(thumbnail));
   bool alpha = vips_image_hasalpha(thumbnail.get()) != 0;
 
   void* buffer = nullptr;
   size_t length = 0;
+  // "strip" drops the colour profile with the other metadata, hence the conversion above.
   int failed = alpha
                    ? vips_pngsave_buffer(thumbnail.get(), &buffer, &length, "strip", TRUE, nullptr)
                    : vips_jpegsave_buffer(thumbnail.get(), &buffer, &length, "strip", TRUE, "Q", 85,
